The text helper tests leave part of `common/text.h` unguarded. `firstNonEmptyValue`, `uniqueTrimmed`, `hasPrefix`, `hasSuffix` and `contains` have no check at all. Several other helpers are checked in one direction or on one easy input, so a wrong edge case could slip through.

Please cover those five helpers. Please also extend the existing checks: formatted numbers and booleans read back, malformed signed integers, separators and replacements at the edges, folding next to the letter ranges and with its arguments swapped, int64 limits from both sides, invalid UTF-8, and paths with repeated or inner slashes. The existing checks must stay, and the library must not change.

The header declares a small set of text helpers and describes most of them in a line or two of comment. The tests are the place where those comments become binding. Five of the declared functions, `firstNonEmptyValue`, `uniqueTrimmed`, `hasPrefix`, `hasSuffix` and `contains`, are never called by these tests. If one of them broke, these tests would still pass.

The two list helpers matter most, because their comments promise more than their names do. `firstNonEmptyValue` returns the first value that is not blank, and it returns it trimmed. An implementation that returned the value untrimmed would look right in casual use. For the inputs `""`, `" \t\n"`, `"  b c "` and `"d"`, I want exactly `"b c"`: the outer blanks go and the inner one stays. When every value is blank the result is the empty string, and I apply the same reading to an empty list.

`uniqueTrimmed` has an ordering promise: the first occurrence is kept, in input order. A version built on a sorted set would remove repeats correctly and still break callers that rely on order. So I give it an input that is not sorted: `b, a, b, c, a` has to produce `b, a, c`, whereas a sorted result would be `a, b, c`. I also need a repeat that only appears after trimming, such as `" src/a.ts"` followed by `"src/a.ts\n"`, because comparing before trimming would keep both. Values that differ in case or in inner blanks are not repeats, so they all stay.

The three substring predicates are simple, but they share boundary cases: an empty needle, an empty text, a needle equal to the text and a needle longer than the text. A single table with three expected booleans per row suits them better than three separate tests, because each row then shows how the answers relate. For `"abab"` and `"aba"`, the prefix and containment answers are true and the suffix answer is false. I add one text with an embedded NUL, since the parameters are `std::string_view` and the text must not stop there.

For numbers, the present checks look at formatting and parsing separately. `formatInt` is checked only at `INT64_MIN`, which leaves zero, ordinary negatives and `INT64_MAX` open. Besides those direct expectations, I want `parseInt(formatInt(v))` to return `v` at and next to both limits. The round trip is a property that follows from the two contracts, and it does not replace the literal strings, because two matching mistakes could cancel each other out.

The same property holds for floating point, because `formatFloat` promises the shortest representation and that representation identifies the value. I compare the sign bit as well as the value, since `-0.0 == 0.0` would otherwise hide a lost sign. Infinity can be compared with equality, but NaN cannot, so it gets its own check with `std::isnan`. I leave the smallest subnormal out of the round trip: how a parser treats range conditions there would have to be checked first, and the other values already make the point.

The list of malformed integers in `parseInt` includes a lone sign and several bad characters, but no doubled sign and no sign after a digit. I extend that list with `"--1"`, `"+-1"`, `"1-"`, `"- 1"` and `"12a"`. The header's general remark about prefixes and underscores does not apply to `parseInt` as the tests define it, because `"1_000"` and `"0x10"` are already expected to fail there. I leave that expectation exactly as it is.

For booleans, `formatBool` writes `true` and `false`, and `parseBool` accepts both words. One short loop ties the two together, and nothing more is needed there.

Splitting needs its empty pieces pinned. Today `"a::b"` shows that a two-character separator works, but adjacent and overlapping separators are not exercised beside it. `split("a::::b", "::")` must give `a`, an empty string and `b`, while `split("a:::b", "::")` must take the leftmost match and give `a` and `:b`. Joining the pieces of a split with the same separator must restore the text, and that catches a dropped trailing piece at once. For `splitN` I add a limit larger than the number of pieces, and a limit that leaves a separator inside the last piece.

Replacement has a more interesting gap. The present check `replaceAll("aaa", "a", "bb")` gives `"bbbbbb"`, but the replacement text does not contain the pattern, so the check says nothing about rescanning. With `replaceAll("ab", "a", "aa")` the answer must be `"aab"`, which an implementation that searched its own output could not produce. `replaceAll("aaa", "aa", "b")` must be `"ba"`, which pins matching from the left without overlap.

For case folding, the classic mistake is toggling the bit that separates upper and lower case ASCII without first checking that the character is a letter. Under that mistake `"@"` would fold to a backquote and `"["` to `"{"`. I therefore check `toLower("@AZ[")`, `toUpper` on the matching lower-case text, and that the two symbol pairs are not equal under `equalFold`. The Unicode cases also need their arguments swapped, because a comparison that folds only one side can pass in one order and fail in the other.

The arithmetic checks near `saturatingSub(7, 2)` lean towards one side of the range. Overflow can happen in either direction, and a guard written for one sign is easily wrong for the other. `subInt64(0, INT64_MIN)` must be `std::nullopt`, since the negated value does not fit, yet `subInt64(-1, INT64_MIN)` is exactly `INT64_MAX`. That pair separates a correct check from one that refuses every subtraction of `INT64_MIN`. Multiplication gets exact fits at both ends and the minimum as the second operand, and the saturating forms get results that do not saturate despite extreme operands.

For UTF-8 repair, the existing truncated example gives two replacement characters for `\xe2\x82`, which matches the rule of one per invalid byte. The same rule gives three for the encoded surrogate `\xed\xa0\x80` and two for the overlong `\xc0\xaf`. Both sequences are structurally plausible but invalid, so a decoder that only looks at lead and continuation bits would accept them. Repaired text must also pass `isValidUtf8`, and text that is already valid must come back unchanged.

The path table is where tidy-minded changes are most likely to go wrong. The header says that one leading `"./"`, one leading `"/"` and one trailing `"/"` are removed, so this is not general path cleaning. `"//a"` therefore becomes `"/a"`, while `"a//b"`, `"src/./a.ts"` and `"../a"` stay as they are. I avoid the bare `"./"`, because its result depends on the order of the removals and I would rather not fix that by a guess.

I considered putting all of this in one broad boundary test, but a failure is easier to place when each case sits beside the checks for the same helper. Only the two list helpers and the substring predicates need tests of their own. No new include is needed, because the cases use types and headers that the tests already rely on. All present expectations stay in place, so the result is strictly tighter.

@@ -32,6 +32,25 @@
   EXPECT_FALSE(isBlank(" . "));
   EXPECT_FALSE(isBlank(" \xff "));  // an invalid byte is not white space
   EXPECT_FALSE(isBlank("\u200b"));
+}
+
+TEST(Text, FirstNonEmptyValueIsTrimmed) {
+  EXPECT_EQ(firstNonEmptyValue({"a", "b"}), "a");
+  EXPECT_EQ(firstNonEmptyValue({"", " \t\n", "  b c ", "d"}), "b c");
+  EXPECT_EQ(firstNonEmptyValue({"\u00a0", "\u3000x\u2029"}), "x");
+  EXPECT_EQ(firstNonEmptyValue({"\u200b", "x"}), "\u200b");  // zero width space is not blank
+  EXPECT_EQ(firstNonEmptyValue({" ", "", "\u0085"}), "");
+  EXPECT_EQ(firstNonEmptyValue({}), "");
+}
+
+TEST(Text, UniqueTrimmedKeepsFirstOccurrence) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(uniqueTrimmed({"b", "a", "b", "c", "a"}), (V{"b", "a", "c"}));  // input order, not sorted
+  EXPECT_EQ(uniqueTrimmed({" src/a.ts", "src/a.ts\n", "src/b.ts"}), (V{"src/a.ts", "src/b.ts"}));
+  EXPECT_EQ(uniqueTrimmed({"", "a", " \t", "\u3000", "\u00a0a"}), (V{"a"}));
+  EXPECT_EQ(uniqueTrimmed({"a b", "a  b", "A b"}), (V{"a b", "a  b", "A b"}));  // only exact repeats go
+  EXPECT_EQ(uniqueTrimmed({" ", ""}), V{});
+  EXPECT_EQ(uniqueTrimmed({}), V{});
 }
 
 TEST(Text, QuoteLikeStrconv) {
@@ -83,6 +102,9 @@
       {std::nan(""), "NaN"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFloat(c.in), c.want) << c.want;
+  EXPECT_EQ(formatInt(0), "0");
+  EXPECT_EQ(formatInt(-7), "-7");
+  EXPECT_EQ(formatInt(INT64_MAX), "9223372036854775807");
   EXPECT_EQ(formatInt(INT64_MIN), "-9223372036854775808");
   EXPECT_EQ(formatBool(true), "true");
   EXPECT_EQ(formatBool(false), "false");
@@ -95,8 +117,13 @@
   EXPECT_EQ(parseInt("007"), 7);
   EXPECT_EQ(parseInt("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(parseInt("-9223372036854775808"), INT64_MIN);
+  EXPECT_EQ(parseInt("+9223372036854775807"), INT64_MAX);
+  EXPECT_EQ(parseInt("-007"), -7);
+  // The text formatInt writes reads back as the same number.
+  const int64_t ints[] = {INT64_MIN, INT64_MIN + 1, -1, 0, 1, INT64_MAX - 1, INT64_MAX};
+  for (int64_t v : ints) EXPECT_EQ(parseInt(formatInt(v)), v) << v;
   for (const char* bad : {"", "+", "-", "9223372036854775808", "-9223372036854775809", "99999999999999999999",
-                          "1_000", "1.0", " 1", "1 ", "0x10", "1e3"}) {
+                          "1_000", "1.0", " 1", "1 ", "0x10", "1e3", "--1", "+-1", "1-", "- 1", "12a"}) {
     EXPECT_EQ(parseInt(bad), std::nullopt) << bad;
   }
 }
@@ -120,6 +147,17 @@
   EXPECT_EQ(parseFloat("-Infinity"), -HUGE_VAL);
   ASSERT_TRUE(parseFloat("NaN").has_value());
   EXPECT_TRUE(std::isnan(*parseFloat("nan")));
+  // The text formatFloat writes reads back as the same number, sign of zero included.
+  for (double want : {0.0, -0.0, 1.0, -1.5, 1e6, 123456789.0, 0.0001, 0.00001, -2.5e-7, 0.1 + 0.2, 1.0 / 3.0,
+                      1e21, 1e100, std::numeric_limits<double>::max(), HUGE_VAL, -HUGE_VAL}) {
+    auto v = parseFloat(formatFloat(want));
+    ASSERT_TRUE(v.has_value()) << want;
+    EXPECT_EQ(*v, want);
+    EXPECT_EQ(std::signbit(*v), std::signbit(want)) << want;
+  }
+  auto notANumber = parseFloat(formatFloat(std::nan("")));
+  ASSERT_TRUE(notANumber.has_value());
+  EXPECT_TRUE(std::isnan(*notANumber));
   for (const char* bad : {"", "+", ".", "e5", "1e", "1e+", "infin", "+nan", "-NaN", "nanx", " 1", "1 ", "1__0", "_1",
                           "1_", "1_.5", "1e_5", "0x1", "0x", "0xp1", "1e400", "-1e400", "1.2.3", "0b101"}) {
     EXPECT_EQ(parseFloat(bad), std::nullopt) << bad;
@@ -130,6 +168,32 @@
   for (const char* t : {"1", "t", "T", "true", "TRUE", "True"}) EXPECT_EQ(parseBool(t), true) << t;
   for (const char* f : {"0", "f", "F", "false", "FALSE", "False"}) EXPECT_EQ(parseBool(f), false) << f;
   for (const char* bad : {"", "yes", "tRUE", " true", "2"}) EXPECT_EQ(parseBool(bad), std::nullopt) << bad;
+  for (bool b : {true, false}) EXPECT_EQ(parseBool(formatBool(b)), b) << b;
+}
+
+TEST(Text, PrefixSuffixContains) {
+  struct Case {
+    std::string s, sub;
+    bool prefix, suffix, inside;
+  } cases[] = {
+      {"", "", true, true, true},
+      {"abc", "", true, true, true},
+      {"", "a", false, false, false},
+      {"abc", "abc", true, true, true},
+      {"abc", "abcd", false, false, false},
+      {"abc", "ac", false, false, false},
+      {"abab", "aba", true, false, true},
+      {"src/a.ts", "src/", true, false, true},
+      {"src/a.ts", ".ts", false, true, true},
+      {"src/a.ts", "/a", false, false, true},
+      {"src/a.ts", "SRC", false, false, false},  // case counts
+      {std::string("a\0b", 3), "b", false, true, true},  // a NUL does not end the text
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hasPrefix(c.s, c.sub), c.prefix) << quote(c.s) << " " << quote(c.sub);
+    EXPECT_EQ(hasSuffix(c.s, c.sub), c.suffix) << quote(c.s) << " " << quote(c.sub);
+    EXPECT_EQ(contains(c.s, c.sub), c.inside) << quote(c.s) << " " << quote(c.sub);
+  }
 }
 
 TEST(Text, SplitLikeStrings) {
@@ -140,6 +204,14 @@
   EXPECT_EQ(split("a\u00e9", ""), (V{"a", "\u00e9"}));
   EXPECT_EQ(split("", ""), V{});
   EXPECT_EQ(split("a::b", "::"), (V{"a", "b"}));
+  EXPECT_EQ(split("abc", ","), (V{"abc"}));
+  EXPECT_EQ(split(",", ","), (V{"", ""}));
+  EXPECT_EQ(split("a::::b", "::"), (V{"a", "", "b"}));
+  EXPECT_EQ(split("a:::b", "::"), (V{"a", ":b"}));  // the leftmost match wins
+  for (const char* s : {"", ",", "abc", ",a,,b,"}) EXPECT_EQ(join(split(s, ","), ","), s);
+  EXPECT_EQ(splitN("a:b", ":", 5), (V{"a", "b"}));
+  EXPECT_EQ(splitN("a:b:", ":", 2), (V{"a", "b:"}));
+  EXPECT_EQ(splitN("", ":", 2), (V{""}));
   EXPECT_EQ(splitN("a:b:c:d", ":", 3), (V{"a", "b", "c:d"}));
   EXPECT_EQ(splitN("a:b", ":", 1), (V{"a:b"}));
   EXPECT_EQ(splitN("a:b", ":", 0), V{});
@@ -151,6 +223,13 @@
   EXPECT_EQ(replaceAll("aaa", "a", "bb"), "bbbbbb");
   EXPECT_EQ(replaceAll("abc", "", "-"), "-a-b-c-");
   EXPECT_EQ(replaceAll("abc", "x", "-"), "abc");
+  EXPECT_EQ(replaceAll("aaa", "aa", "b"), "ba");   // from the left, without overlap
+  EXPECT_EQ(replaceAll("ab", "a", "aa"), "aab");  // the replacement is not searched again
+  EXPECT_EQ(replaceAll("a.b.c", ".", ""), "abc");
+  EXPECT_EQ(replaceAll("", "a", "b"), "");
+  EXPECT_EQ(join(V{}, "/"), "");
+  EXPECT_EQ(join(V{"a"}, "/"), "a");
+  EXPECT_EQ(join(V{"", ""}, "/"), "/");
 }
 
 TEST(Text, CaseMappingAndFolding) {
@@ -167,6 +246,17 @@
   EXPECT_FALSE(equalFold("\u0131", "I"));
   EXPECT_FALSE(equalFold("a", "ab"));
   EXPECT_FALSE(equalFold("stra\u00dfe", "STRASSE"));
+  // The neighbours of the ASCII letters have no case.
+  EXPECT_EQ(toLower("@AZ["), "@az[");
+  EXPECT_EQ(toUpper("`az{"), "`AZ{");
+  EXPECT_FALSE(equalFold("@", "`"));
+  EXPECT_FALSE(equalFold("[", "{"));
+  // Folding does not depend on the order of the arguments.
+  EXPECT_TRUE(equalFold("\u03a3", "\u03c2"));
+  EXPECT_TRUE(equalFold("\u212a", "k"));
+  EXPECT_TRUE(equalFold("S", "\u017f"));
+  EXPECT_FALSE(equalFold("ab", "a"));
+  EXPECT_TRUE(equalFold("", ""));
 }
 
 TEST(Text, CheckedArithmetic) {
@@ -180,12 +270,37 @@
   EXPECT_EQ(saturatingSub(INT64_MIN, 5), INT64_MIN);
   EXPECT_EQ(saturatingSub(0, INT64_MIN), INT64_MAX);
   EXPECT_EQ(saturatingSub(7, 2), 5);
+  // Both ends of the range: the last result that fits and the first that does not.
+  EXPECT_EQ(addInt64(INT64_MAX, 0), INT64_MAX);
+  EXPECT_EQ(addInt64(INT64_MIN, -1), std::nullopt);
+  EXPECT_EQ(addInt64(INT64_MIN, INT64_MAX), -1);
+  EXPECT_EQ(subInt64(INT64_MAX, -1), std::nullopt);
+  EXPECT_EQ(subInt64(0, INT64_MIN), std::nullopt);
+  EXPECT_EQ(subInt64(-1, INT64_MIN), INT64_MAX);
+  EXPECT_EQ(mulInt64(-1, INT64_MIN), std::nullopt);
+  EXPECT_EQ(mulInt64(INT64_MAX, 2), std::nullopt);
+  EXPECT_EQ(mulInt64(INT64_MAX / 2, 2), INT64_MAX - 1);
+  EXPECT_EQ(mulInt64(INT64_MIN / 2, 2), INT64_MIN);
+  EXPECT_EQ(mulInt64(INT64_MIN, 0), 0);
+  EXPECT_EQ(saturatingAdd(INT64_MAX, INT64_MIN), -1);
+  EXPECT_EQ(saturatingSub(INT64_MAX, -1), INT64_MAX);
+  EXPECT_EQ(saturatingSub(INT64_MIN, INT64_MIN), 0);
 }
 
 TEST(Text, Utf8Repair) {
   EXPECT_TRUE(isValidUtf8("caf\u00e9"));
   EXPECT_FALSE(isValidUtf8("caf\xc3"));
   EXPECT_EQ(toValidUtf8("a\xe2\x82" "b"), "a\ufffd\ufffdb");
+  EXPECT_EQ(toValidUtf8("\xed\xa0\x80"), "\ufffd\ufffd\ufffd");  // an encoded surrogate
+  EXPECT_EQ(toValidUtf8("\xc0\xaf"), "\ufffd\ufffd");            // an overlong form
+  for (const char* good : {"", "abc", "caf\u00e9 \U0001F600", "\ufffd"}) {
+    EXPECT_TRUE(isValidUtf8(good)) << quote(good);
+    EXPECT_EQ(toValidUtf8(good), good);
+  }
+  for (const char* bad : {"\xff", "caf\xc3", "\xed\xa0\x80", "\xc0\xaf"}) {
+    EXPECT_FALSE(isValidUtf8(bad)) << quote(bad);
+    EXPECT_TRUE(isValidUtf8(toValidUtf8(bad))) << quote(bad);
+  }
 }
 
 TEST(Text, NormalizeZenkPath) {
@@ -195,6 +310,10 @@
       {"  ./src/a.ts  ", "src/a.ts"}, {"\\src\\a.ts\\", "src/a.ts"}, {"/src/", "src"}, {"././a", "./a"},
       {"/./a", "./a"},                {".//a", "a"},                 {"a//", "a/"},     {"\u00a0a\u3000", "a"},
       {"", ""},                       {"/", ""},
+      {".\\src\\a.ts", "src/a.ts"},   {"./src/", "src"},             {" \t", ""},
+      {"//a", "/a"},                  {"\\\\a", "/a"},               {"//", ""},
+      // Only the ends are touched; this is not path cleaning.
+      {"a//b", "a//b"},               {"src/./a.ts", "src/./a.ts"},  {"../a", "../a"},
   };
   for (const auto& c : cases) EXPECT_EQ(normalizeZenkPath(c.in), c.want) << c.in;
 }
